In the tag bar demo, adding a tag whose name already exists is refused, but renaming a tag to the name of another tag goes through and leaves two tags with the same name. Such a rename should be refused too, and its log line should say so.

The OnTagAdding handler states the rule itself: names are unique, as in the settings dialog. It walks the bar's tags and clears Allow when one of them already has the new text. The OnTagChanging handler does not follow that rule. It leaves its bool parameter unnamed and only writes a log line, so a rename can produce exactly the duplicate that adding refuses. Allow starts true, and a handler refuses by setting it to false, so a handler that ignores it always agrees.

The uniqueness test belongs in one place that both handlers use; a second copy of the loop could drift from the first. The two cases differ in one point: a rename has to leave out the tag being changed. Copying the adding loop unchanged would refuse any change that keeps the tag's own name, and a recolour probably reaches this event with the same text. I therefore pass the id to leave out. Ids count from 1, so the adding handler can pass 0 and still compare against every tag.

Take an editor bar where tag 1 is "web" and tag 2 is "database", with the colour 76, 175, 80. Renaming tag 2 to "web" now logs `editor: changing 2 to "web" #4CAF50` and Allow stays true. With the check, Allow becomes false and the same line ends in " refused: the name exists", the wording that adding uses. Changing tag 2 while its text stays "database" is still allowed, and its log line stays as it is.

The comparison remains exact, so "Web" next to "web" is still accepted for a rename, as it is for adding. The comment that says the changing and deleting handlers only log has to be corrected, because that now holds for deleting alone. A test should pin down three things: a rename to another tag's name is refused, a change that keeps the tag's own name is allowed, and adding an existing name is still refused with the same text.

@@ -50,6 +50,14 @@
   return "#" + TLumoraWebColor::ToHex(TLumoraWebColor::WithAlpha(C, 0));
 }
 
+// True when a tag other than the one with ExceptId is called Name. Ids count from 1, so 0 leaves no
+// tag out.
+bool NameTaken(const TLumoraTagBar& Bar, const std::string& Name, int32_t ExceptId) {
+  for (int32_t i = 0; i < Bar.GetCount(); ++i)
+    if (Bar.GetTag(i).Id != ExceptId && Bar.GetTag(i).Name == Name) return true;
+  return false;
+}
+
 wxFrame* BuildTagBarFrame() {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Tag bar demo", wxDefaultPosition, wxSize(720, 560));
   frame->SetName("fmTagBarDemo");
@@ -74,20 +82,22 @@
       say(Who + ": checked " + std::to_string(Id) + " (" + t.Name + ") " + (Checked ? "on" : "off"));
     };
     // Clearing Allow refuses the new tag. The comparison is exact, so "Web" can be added next to
-    // "web". The log line is built after the loop and therefore tells the outcome.
+    // "web". The log line is built after the check and therefore tells the outcome.
     Bar->OnTagAdding = [say, Who, Bar](TLumoraTagBarCore*, const std::string& Text, const TLumoraWebColor& C,
                                        bool& Allow) {
       // As the settings dialog does: names are unique.
-      for (int32_t i = 0; i < Bar->GetCount(); ++i)
-        if (Bar->GetTag(i).Name == Text) Allow = false;
+      if (NameTaken(*Bar, Text, 0)) Allow = false;
       say(Who + ": adding \"" + Text + "\" " + Hex(C) + (Allow ? "" : " refused: the name exists"));
     };
-    // Leaves its bool untouched, as the deleting handler does, so these two only log and have no
-    // say in the result.
-    Bar->OnTagChanging = [say, Who](TLumoraTagBarCore*, int32_t Id, const std::string& Text,
-                                    const TLumoraWebColor& C, bool&) {
-      say(Who + ": changing " + std::to_string(Id) + " to \"" + Text + "\" " + Hex(C));
+    // The same rule for a rename. A tag may keep its own name, as when only its colour changes, so
+    // the tag itself is left out of the check.
+    Bar->OnTagChanging = [say, Who, Bar](TLumoraTagBarCore*, int32_t Id, const std::string& Text,
+                                         const TLumoraWebColor& C, bool& Allow) {
+      if (NameTaken(*Bar, Text, Id)) Allow = false;
+      say(Who + ": changing " + std::to_string(Id) + " to \"" + Text + "\" " + Hex(C) +
+          (Allow ? "" : " refused: the name exists"));
     };
+    // Leaves its bool untouched, so it only logs and has no say in the result.
     Bar->OnTagDeleting = [say, Who](TLumoraTagBarCore*, int32_t Id, bool&) {
       say(Who + ": deleting " + std::to_string(Id));
     };
